The gallery tests check how a table gallery splits into pages, but not what happens when paging is turned off. They also leave out the new-window choice and thumbnails that are not linked to their originals. Cover these settings too, so that a regression in them gets noticed.

The paging check builds a table gallery from 53 entries and expects three pages, with Album_1.htm as the second. Its last expectation packs two counts into one number: five rows on the first page and three cells on the last give 503. That pins down the split but says nothing about the unsplit layout. GalleryWriter.h documents that the table is split into pages of ThmPerPage when MultiPg is on, so a writer that ignored the flag would still satisfy this check.

The natural counterpart is the same 53 entries with MultiPg set to false. The result has to be a single page that goes to the editor. In rows of five, 53 cells need ten full rows and a short one of three, so the same packed count becomes 11 * 100 + 53, which is 1153. If the writer still split the entries, the page count would be three and the ASSERT_EQ would stop the test before it reads further.

The link options need a different approach. Another golden page would fix a lot of markup that has nothing to do with them, and it would need a new file. TargetAttribute and BuildThumbnailMarkup are declared in the header, so I can call them directly. By default TargetAttribute gives the _self attribute with its leading space, and WindowOpt 1 must give _blank. For the thumbnail I turn LinkName off first, because the file-name caption may carry a link of its own and would blur the result. With LinkOriginal on, the first entry must contain HREF="../p1.jpg". With it off, there must be no HREF at all, while SRC="Thumb001.jpg" is still there, so an empty string cannot pass.

I do not assert where the target attribute sits inside the thumbnail's tag, because the header does not spell that out. The expected values follow from the documented behaviour and the test's own inputs, so the writer itself should need no change.

@@ -89,6 +89,12 @@
     ASSERT_EQ(many.size(), 3u);
     EXPECT_EQ(many[1].path, "/home/ann/pics/thumbs/Album_1.htm");
     EXPECT_EQ(countOf(many[0].text, "<TR>") * 100 + countOf(many[2].text, "<TD "), 503u);
+    // With MultiPg off the same entries share one page: 11 rows, 53 cells.
+    o.MultiPg = false;
+    const auto single = WriteTableGallery(o, input(53, "Album.html"));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(single[0].toEditor);
+    EXPECT_EQ(countOf(single[0].text, "<TR>") * 100 + countOf(single[0].text, "<TD "), 1153u);
 }
 
 TEST(GalleryPages, BadFieldsStopBeforeAnyPage) {
@@ -107,6 +113,23 @@
                   message);
     }
     EXPECT_THROW(WriteGallery(framesOptions(), input(1, "../MyWeb.htm")), GalleryError);
+}
+
+// The caption is off here, so that only the picture's own link is looked at.
+TEST(GalleryPages, LinksFollowTheirOptions) {
+    auto o = options();
+    o.LinkName = false;
+    EXPECT_EQ(TargetAttribute(o), " TARGET=\"_self\"");
+    o.WindowOpt = 1;
+    const auto target = TargetAttribute(o);
+    EXPECT_EQ(target, " TARGET=\"_blank\"");
+    const auto entry = input(1).entries[0];
+    const auto linked = BuildThumbnailMarkup(o, entry, target);
+    EXPECT_NE(linked.find("HREF=\"../p1.jpg\""), std::string::npos);
+    o.LinkOriginal = false;
+    const auto bare = BuildThumbnailMarkup(o, entry, target);
+    EXPECT_EQ(bare.find("HREF"), std::string::npos);
+    EXPECT_NE(bare.find("SRC=\"Thumb001.jpg\""), std::string::npos);
 }
 
 // Whatever the names and texts, every page is ASCII, a name never breaks a link or the
